BlurThroughMask spends the full cost of the 3 x 3 average even on stretches of a row where the masks leave nothing to blur and the result is only a copy. Make such stretches cost about as much as a copy, with exactly the same pixels written, because strokes are blurred while they are in progress.

For each row of a strip, BlurThroughMask fetches three source rows of n + 2 pixels, then the mask values, and then builds the column sums in sumsBR and sumsGA. Only after that does the per-pixel loop look at m, and for m <= 1 it stores the centre pixel and ignores the sums. If that holds across the whole strip row, two of the three fetched rows and all the sums are wasted. The stroke code passes a rectangle together with its coverage mask, and the corners of such a rectangle are probably often empty.

The decision depends on the masks alone, so I want it made before any source pixel is read. The value that counts is the one after scaling by the second mask. Testing only the first mask would be correct but would miss rows that the second mask suppresses. I therefore do the scaling once, over the whole of maskRow, and learn in the same pass whether any value exceeds 1. The per-pixel loop then reads the finished value, so the scaling rule is not repeated inside this path. A per-pixel shortcut would not help, because the fetches and sums happen before that loop.

Take n = 256 with the mask reading 0 throughout. Today the row costs three fetches of 258 pixels and 258 pairs of column sums, and out ends up as the centre row. With the change it costs one fetch of 256 pixels followed by storeRow, with the same content. With a mask value of 200 and a second value of 2, the product 400 shifted right by 8 gives 1, so the pixel is a copy. A second value of 3 gives 2, so the strip row still takes the averaging path.

The scaled value never exceeds the original, so it fits back into a byte. A second value of 255 must keep leaving the mask value unscaled. The copied row still has to go through storeRow, because the target must receive every pixel, A included. A test should compare the result with referenceBlurThroughMask for an empty mask, for a mask that a second mask reduces to 1, and for a row with a single value of 2.

@@ -482,6 +482,19 @@
     target.SetPixel(cx, cy, 0xFF000000u | sr << 16 | sg << 8 | sb);
 }
 
+// Scales the mask values by those of the second mask (none when null) as
+// blurOnePixel does. False when no result is above 1: the blur of these
+// pixels is then a plain copy.
+bool scaleMaskRow(uint8_t* values, const uint8_t* second, int count) {
+    bool blurs = false;
+    for (int i = 0; i < count; ++i) {
+        if (second && second[i] != 255)
+            values[i] = static_cast<uint8_t>((values[i] * second[i]) >> 8);
+        if (values[i] > 1) blurs = true;
+    }
+    return blurs;
+}
+
 // The rectangle of a blur limited to the target pixels that can be written.
 struct TBlurArea {
     int64_t x0, x1, y0, y1;  // half-open
@@ -544,12 +557,18 @@
     for (int stripX = fx0; stripX < fx1; stripX += kStrip) {
         const int n = std::min(kStrip, fx1 - stripX);
         for (int py = fy0; py < fy1; ++py) {
+            fetchMaskRow(mask, py, stripX, n, maskRow);
+            if (secondMask) fetchMaskRow(*secondMask, py, stripX, n, secondRow);
+            if (!scaleMaskRow(maskRow, secondMask ? secondRow : nullptr, n)) {
+                // Nothing to average here: copy the source row.
+                fetchClampedRow(*this, py, stripX, n, out);
+                storeRow(target, py, stripX, n, out);
+                continue;
+            }
             for (int k = 0; k < 3; ++k) {
                 const int sy = std::clamp(py - 1 + k, 0, FHeight - 1);
                 fetchClampedRow(*this, sy, stripX - 1, n + 2, rows[k]);
             }
-            fetchMaskRow(mask, py, stripX, n, maskRow);
-            if (secondMask) fetchMaskRow(*secondMask, py, stripX, n, secondRow);
             // Column sums of the three rows, B and R (and G and A) in 16-bit
             // lanes: at most 9 x 255 each, so the lanes never carry.
             for (int i = 0; i < n + 2; ++i) {
@@ -559,8 +578,7 @@
                             ((rows[2][i] >> 8) & 0x00FF00FF);
             }
             for (int i = 0; i < n; ++i) {
-                int m = maskRow[i];
-                if (secondMask && secondRow[i] != 255) m = (m * secondRow[i]) >> 8;
+                const int m = maskRow[i];
                 const uint32_t centre = rows[1][i + 1];
                 if (m <= 1) {
                     out[i] = centre;
